The EaseValue tests treat the in, out and in-out variants of a curve unevenly. Overshoot is checked on InBack alone, elastic amplitude and period on OutElastic alone, repeated flashes on plain Flash alone, and clamping on three picked curves. A mistake in a sibling variant could therefore go unnoticed.

Extend these checks to the sibling variants and hold the variants of each non-flash curve against one another. Also pin the stretch of OutBounce between 0.5 and 0.95, and check the documented Back and Elastic defaults. The existing expectations must stay, and EaseValue itself must not change.

EaseValue offers most curves in three variants: in, out and in-out. The tests for the optional arguments mostly look at one variant and trust the others. In ShapeArguments, both overshoot checks use InBack, and the amplitude and period checks all use OutElastic. If the code for OutBack or InElastic ignored its argument, none of those expectations would notice.

The flash tests have the same blind spot. FlashesTravelBetweenTheEnds builds its table from a count, a decay, a time and an expected value, and then always calls EaseValue with Ease::Flash. InFlash, OutFlash and InOutFlash are not exercised there with more than one flash. TimeOutsideTheUnitRangeIsClamped names InBack for a negative time, and OutElastic and InCirc for times above one, so it says nothing about the other curves.

I could write more hand-computed numbers for every curve, but that mostly adds constants to verify by hand. The variants are related to each other, and that relation is a stronger check. An out curve at t equals one minus the in curve at 1 - t, and an in-out curve has the same symmetry with itself. A small table of families lets one loop check both properties at several times, on either side of the middle.

For example, InQuad at 0.7 is 0.49, so OutQuad at 0.3 must be 0.51. The new loop compares exactly those two calls. If the two formulas drifted apart anywhere near the sampled times, the trace would give the numeric value of the in curve and the time. The same loop compares InOutBack at 0.3 with InOutBack at 0.7. The nearby row in the known values table pins InOutBack at 0.5, a point that any symmetric curve passes through, so that row cannot reveal two halves that disagree.

A further relation is that an in-out curve is the in curve at half size over its first half. This holds for the sine, power, exponential, circular and bounce curves, but I cannot demand it of all families. InOutElastic has a documented default period of 0.45 where the other elastic curves have 0.3, so its first half is not a shrunken InElastic. InOutBack probably enlarges its overshoot, as is common for that curve. I therefore put a flag in the family table and hold only the flagged families to the half size.

The flash curves stay out of the family table. Their documentation describes travel between the ends, and with an even count they return to the start, so a mirror rule with a final value of one does not suit them in general. Their place is the existing flash table, which already has the right notion of flashes and decay.

That flash table needs a curve in each row. The existing rows keep their counts, decays, times and expected values and simply name Ease::Flash. The new rows take two flashes without decay. At 0.25 the first flash is half done, so plain Flash expects 0.5, InFlash expects 0.25 and OutFlash expects 0.75, because those two follow the quad curves. Today no row would object if InFlash gave 0.5 at that point.

For the second flash of the shaped curves I pin only the end of the travel. Whether a returning InFlash retraces its outward path or starts slowly again is not documented, so an expectation at 0.75 would rest on a guess. At 0.5 and 1 there is no such doubt: without decay the value is at the far end and then back at the start. This holds for InOutFlash too, so it gets those two rows and no claim about its shape within a flash. Plain Flash is linear, so 0.5 at 0.75 is safe there.

In ShapeArguments, the useful identity is that zero overshoot turns a back curve into the cubic one. The current check does this for InBack at 0.3, where both sides are 0.027. Pairing each back variant with its cubic sibling extends the identity, and InOutBack at 0.3 must then equal InOutCubic, which is 0.108. The identity holds even if the in-out curve scales its overshoot, since zero scaled is still zero. I keep the tolerance of 1e-6.

The documented default overshoot is 1.70158, so passing that number has to give the same result as leaving it out. The comparison with an overshoot of 3 also gets a counterpart at the other end: OutBack at 0.7 must rise further than its default, just as InBack at 0.3 dips further.

For elastic curves I mirror the existing period example. OutElastic at 0.3 gives 0.875 with the default period and 1.125 with a period of 0.6. Mirrored, InElastic at 0.7 gives 0.125 and -0.125. I do not mirror an amplitude above one, because the phase shift then depends on the amplitude and the in and out formulas are probably no longer exact reflections. The loop over the three elastic variants instead checks the documented amplitude floor and the default periods. It uses a tolerance, since a default period computed in the code may differ from the literal in its last bit.

The bounce rows have a gap of their own. OutBounce is checked at 0.2, 0.5 and 0.95, but the curve consists of four arcs, and the third, roughly from 0.727 to 0.909, contains none of those times. At 0.8 the arc centred on 2.25 / 2.75 gives 0.9375 plus 0.0025, which is 0.94. The mirror check carries that over to InBounce, where 0.2 corresponds to 0.06, although 0.2 is not one of its sampled times.

For clamping, kAll already exists, and the header promises the behaviour for times outside the range without singling out a curve. Looping over it at -0.5, 1.5 and 2 includes the three present calls and covers the rest of the table. The default shape arguments mean one flash, so the flash curves also end at one. I leave the NaN expectation on OutQuad as it is. The comment above kAll must now mention clamping too, because a curve missing from the list would miss both checks.

The main risk is an expectation that is too strict for float arithmetic. The relations evaluate 1 - t and then compare different formulas, so I use 1e-5 for them, which leaves ample room for rounding in the sine and power terms. The clamp checks can remain exact, because a clamped time is exactly 0 or 1 and the end points are meant to be exact. The opening comment also has to say that there is more than one table and that variants are compared with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks EaseValue, which maps a time in 0..1 to a curve value, as a pure function: the tests
- * share only the table of curves and no state, so they can run in any order. Curves are pinned at
- * both ends, then at hand-computable points between. The remaining tests cover the two optional
- * shape arguments, whose meaning depends on the curve, and times that are not in the unit range.
+ * share only the tables of curves and no state, so they can run in any order. Curves are pinned at
+ * both ends, then at hand-computable points between, and the in, out and in-out variants of a
+ * curve are held against each other. The remaining tests cover the two optional shape arguments,
+ * whose meaning depends on the curve, and times that are not in the unit range.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The list is kept by hand, so a new curve gets the end-point check only once it is added here.
+// The list is kept by hand, so a new curve gets the end-point and clamping checks only once it is
+// added here.
 constexpr Ease kAll[] = {
     Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -22,6 +24,26 @@
     Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
     Ease::InOutBounce,  Ease::Flash,   Ease::InFlash,  Ease::OutFlash,   Ease::InOutFlash,
+};
+
+// The variants of one curve. `halved` says that the first half of the in-out curve is the in curve
+// at half size. Elastic has a longer default period for its in-out curve, and in-out back curves
+// commonly enlarge the overshoot, so neither is held to that.
+struct Family {
+    Ease in, out, inOut;
+    bool halved;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -75,6 +97,7 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 0.2f, 0.3025f},
+        {Ease::OutBounce, 0.8f, 0.94f},
         {Ease::OutBounce, 0.95f, 0.9845313f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
@@ -85,11 +108,36 @@
     }
 }
 
+TEST(EaseTest, VariantsOfACurveMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.95f}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(f.in) << " at " << t);
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f);
+            // An in-out curve is its own mirror image about the middle.
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f);
+            if (f.halved) {
+                EXPECT_NEAR(EaseValue(f.inOut, t / 2.0f), EaseValue(f.in, t) / 2.0f, 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(EaseTest, ShapeArguments) {
-    // No overshoot turns the back curve into the cubic one.
-    EXPECT_NEAR(EaseValue(Ease::InBack, 0.3f, 0.0f), EaseValue(Ease::InCubic, 0.3f), 1e-6f);
-    // More overshoot dips further below zero before the rise.
+    const Ease backAndCubic[][2] = {
+        {Ease::InBack, Ease::InCubic},
+        {Ease::OutBack, Ease::OutCubic},
+        {Ease::InOutBack, Ease::InOutCubic},
+    };
+    for (const auto& [back, cubic] : backAndCubic) {
+        SCOPED_TRACE(static_cast<int>(back));
+        // No overshoot turns a back curve into the cubic one.
+        EXPECT_NEAR(EaseValue(back, 0.3f, 0.0f), EaseValue(cubic, 0.3f), 1e-6f);
+        // The documented default, passed explicitly, changes nothing.
+        EXPECT_NEAR(EaseValue(back, 0.3f, 1.70158f), EaseValue(back, 0.3f), 1e-6f);
+    }
+    // More overshoot dips further below zero before the rise, or rises further above one after it.
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 3.0f), EaseValue(Ease::InBack, 0.3f));
+    EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 3.0f), EaseValue(Ease::OutBack, 0.7f));
     // An elastic amplitude below the full range is raised to it; a longer period swings fewer times.
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutElastic, 0.2f, 0.5f), EaseValue(Ease::OutElastic, 0.2f));
     EXPECT_NE(EaseValue(Ease::OutElastic, 0.2f, 2.0f), EaseValue(Ease::OutElastic, 0.2f));
@@ -97,6 +145,16 @@
     // there, 1 - 0.125; a period of 0.6 puts it at its crest, 1 + 0.125.
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f), 0.875f, 1e-5f);
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.3f, kEaseDefault, 0.6f), 1.125f, 1e-5f);
+    // The in curve mirrors both: 1 - 0.875 and 1 - 1.125.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.7f), 0.125f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.7f, kEaseDefault, 0.6f), -0.125f, 1e-5f);
+    // The amplitude floor and the documented defaults hold for each elastic variant.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        EXPECT_NEAR(EaseValue(e, 0.4f, 0.5f), EaseValue(e, 0.4f), 1e-5f);
+        EXPECT_NEAR(EaseValue(e, 0.4f, 1.0f, period), EaseValue(e, 0.4f), 1e-5f);
+    }
 }
 
 TEST(EaseTest, OneFlashWithoutDecayIsTheLinearPath) {
@@ -111,36 +169,51 @@
 
 TEST(EaseTest, FlashesTravelBetweenTheEnds) {
     struct Case {
+        Ease ease;
         float flashes, period, t, want;
     };
     // Each flash takes an equal share of the time and reverses direction, so without decay an even
     // count ends back at 0 and an odd one at 1. With two flashes, 0.25 is halfway through the
     // first: 0.5.
     const Case cases[] = {
-        {2.0f, 0.0f, 0.25f, 0.5f},
-        {2.0f, 0.0f, 0.5f, 1.0f},
-        {2.0f, 0.0f, 1.0f, 0.0f},
-        {3.0f, 0.0f, 2.0f / 3.0f, 0.0f},
+        {Ease::Flash, 2.0f, 0.0f, 0.25f, 0.5f},
+        {Ease::Flash, 2.0f, 0.0f, 0.5f, 1.0f},
+        {Ease::Flash, 2.0f, 0.0f, 0.75f, 0.5f},
+        {Ease::Flash, 2.0f, 0.0f, 1.0f, 0.0f},
+        {Ease::Flash, 3.0f, 0.0f, 2.0f / 3.0f, 0.0f},
         // Decay shrinks the later flashes towards the end value...
-        {3.0f, 0.5f, 2.0f / 3.0f, 1.0f / 3.0f},
-        {3.0f, 0.5f, 1.0f, 1.0f},
+        {Ease::Flash, 3.0f, 0.5f, 2.0f / 3.0f, 1.0f / 3.0f},
+        {Ease::Flash, 3.0f, 0.5f, 1.0f, 1.0f},
         // ...and a negative one grows them from the start.
-        {3.0f, -0.5f, 1.0f / 3.0f, 2.0f / 3.0f},
-        {3.0f, -0.5f, 1.0f, 1.0f},
+        {Ease::Flash, 3.0f, -0.5f, 1.0f / 3.0f, 2.0f / 3.0f},
+        {Ease::Flash, 3.0f, -0.5f, 1.0f, 1.0f},
         // A fractional count is rounded; below one reads as one.
-        {2.4f, 0.0f, 1.0f, 0.0f},
-        {0.0f, 0.0f, 0.5f, 0.5f},
+        {Ease::Flash, 2.4f, 0.0f, 1.0f, 0.0f},
+        {Ease::Flash, 0.0f, 0.0f, 0.5f, 0.5f},
+        // The shaped flashes turn at the same times; only the way there differs.
+        {Ease::InFlash, 2.0f, 0.0f, 0.25f, 0.25f},
+        {Ease::InFlash, 2.0f, 0.0f, 0.5f, 1.0f},
+        {Ease::InFlash, 2.0f, 0.0f, 1.0f, 0.0f},
+        {Ease::OutFlash, 2.0f, 0.0f, 0.25f, 0.75f},
+        {Ease::OutFlash, 2.0f, 0.0f, 0.5f, 1.0f},
+        {Ease::OutFlash, 2.0f, 0.0f, 1.0f, 0.0f},
+        {Ease::InOutFlash, 2.0f, 0.0f, 0.5f, 1.0f},
+        {Ease::InOutFlash, 2.0f, 0.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.flashes << " flashes, period " << c.period << " at " << c.t);
-        EXPECT_NEAR(EaseValue(Ease::Flash, c.t, c.flashes, c.period), c.want, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ease) << " with " << c.flashes
+                                          << " flashes, period " << c.period << " at " << c.t);
+        EXPECT_NEAR(EaseValue(c.ease, c.t, c.flashes, c.period), c.want, 1e-5f);
     }
 }
 
 TEST(EaseTest, TimeOutsideTheUnitRangeIsClamped) {
-    EXPECT_EQ(EaseValue(Ease::InBack, -0.5f), 0.0f);
-    EXPECT_EQ(EaseValue(Ease::OutElastic, 2.0f), 1.0f);
-    EXPECT_EQ(EaseValue(Ease::InCirc, 1.5f), 1.0f);
+    for (Ease e : kAll) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_EQ(EaseValue(e, -0.5f), 0.0f);
+        EXPECT_EQ(EaseValue(e, 1.5f), 1.0f);
+        EXPECT_EQ(EaseValue(e, 2.0f), 1.0f);
+    }
     // NaN fails every ordered comparison, so a plain min/max clamp can let it through; it has to
     // come out as the start value.
     EXPECT_EQ(EaseValue(Ease::OutQuad, std::nanf("")), 0.0f);
